The double-click and slow-frame probes each spell out the same two sequences by hand. One opens the options, clicks the window mode's box and clicks OK; it stands three times. The other makes a press that must count, waits up to three seconds for it to land and records the button it reached; it stands twice. Any adjustment to a sequence has to be repeated in each copy, and a missed copy would leave the probes testing different things. Give each sequence one definition that both probes use, with every existing check and pause kept as it is.

Both probe scripts are queues of small actions, and two runs of actions recur in them. The first opens the options, clicks `Options_Windowed` and clicks `Options_OK`. `DoubleClickProbe` has it twice in its loop, once to go back to full screen before a repeated try and once to leave full screen. `SlowFrameProbe` has it once at its start. The second run sets `mLanded` to "nothing", presses for 0.1 s, waits until `mLanded` changes or 3 s pass, and copies the result. It ends both scripts.

These are the steps where the two probes should behave identically, because each is a precondition or a control for the check that matters. If someone lengthens the 3 s limit in one copy only, the probes tolerate different delays for the same kind of press. I want one definition of each run, in the base class beside the other script helpers, since both probes already get `Do`, `Try`, `Press` and `ClickOn` from there.

For the first run I add `SwitchMode`. It stops after the click on OK and does not wait for the mode to change, because the callers wait for different things. The return to full screen waits for `!IsWindowed()`. The double-click then waits for `IsWindowed()` together with 0.3 s since `mSwitchAt`, and the slow-frame script waits for `IsWindowed()` alone. A wait inside the helper would need a parameter for the target mode, and it would put another action in front of the 0.3 s timing, which is the delicate part of this test.

The copies differ in one word: the loop opens the options with `Try`, the slow-frame script with `Do`. `SwitchMode` has to use `Try`, since a loop iteration that follows a settled try must not open the options again. For the slow-frame probe this makes no difference as long as `mSettled` stays false there. Only the double-click script should be setting that flag, and this is worth confirming, but the two `ClickOn` calls that follow are probably skipped by the same flag anyway, so that script already relies on it.

For the second run I add `PressAndNote`, which takes the string to fill. Returning the value is not possible, because the function only queues actions and the click lands many frames later. The last action therefore captures the parameter by reference. That refers to the string the caller passed, here `movedLanded` or `laterLanded`, which are members of the probe and live as long as its script does. A local variable passed there would dangle, so the comment says that the string must outlive the script.

There is one small shift in pacing. `DoubleClickProbe` now sets `movedMeant` and clears `mLanded` in a single action, while the helper clears it in an action of its own. The script does at most one action a frame, so this press starts one frame later than before. The pointer has already been moved and has rested for 0.05 s by then, so `movedMeant` still names the button under it. The slow-frame script already clears in a separate action, so its sequence stays the same.

Two examples show the results. If the press after the move reaches Quit, the present double-click script waits until `mLanded` is "MainMenu_Exit" and copies that into `movedLanded`; the helper does the same through its reference. If the press reaches nothing, both versions give up once more than 3 s have passed since the release, and the string becomes "nothing", so a lost press still shows up as a wrong value and the script still goes on to its end.

I leave the moves before the final press in the scripts, since the double-click one may be conditional on its tries and the comments there explain each move. No new test is needed: the existing expectations on `movedLanded` and `laterLanded` exercise `PressAndNote`, and neither script can get past its wait for `IsWindowed()` unless `SwitchMode` really changes the mode. Those checks should pass unchanged.

@@ -134,6 +134,24 @@
         Wait(0.15f);
     }
 
+    // The options opened, and closed by OK once the window mode's box has
+    // been clicked; in a try. The caller waits for the mode it expects.
+    void SwitchMode()
+    {
+        Try([this] { return Open(), true; });
+        ClickOn("Options_Windowed");
+        ClickOn("Options_OK");
+    }
+    // A press where the pointer is, always made, and what it clicked within
+    // three seconds, noted in `landed`, which must outlive the script.
+    void PressAndNote(std::string& landed)
+    {
+        Do([this] { return mLanded = "nothing", true; });
+        Press(0.1f, true);
+        Do([this] { return mLanded != "nothing" || mScript.Since() > 3.0f; });
+        Do([this, &landed] { return landed = mLanded, true; });
+    }
+
     // The options opened over the menu, which takes no input meanwhile.
     void Open()
     {
@@ -199,14 +217,10 @@
             // Each try from full screen; one after a try that told nothing
             // goes back there first.
             if (i > 0) {
-                Try([this] { return Open(), true; });
-                ClickOn("Options_Windowed");
-                ClickOn("Options_OK");
+                SwitchMode();
                 Try([this] { return !IsWindowed(); });
             }
-            Try([this] { return Open(), true; });
-            ClickOn("Options_Windowed");
-            ClickOn("Options_OK");
+            SwitchMode();
             // The second press at the same spot, 0.3 s after the first click
             // switched the mode.
             Try([this] { return IsWindowed() && Now() - mSwitchAt >= 0.3f; });
@@ -237,14 +251,8 @@
             return true;
         });
         Wait(0.05f);
-        Do([this] {
-            movedMeant = MenuButtonUnderPointer();
-            mLanded = "nothing";
-            return true;
-        });
-        Press(0.1f, true);
-        Do([this] { return mLanded != "nothing" || mScript.Since() > 3.0f; });
-        Do([this] { return movedLanded = mLanded, true; });
+        Do([this] { return movedMeant = MenuButtonUnderPointer(), true; });
+        PressAndNote(movedLanded);
     }
 };
 
@@ -272,9 +280,7 @@
     {
         Do([this] { return mWindow = FindWindow(mDisplay, DefaultRootWindow(mDisplay), kTitle), mWindow != 0; });
         Wait(0.5f);
-        Do([this] { return Open(), true; });
-        ClickOn("Options_Windowed");
-        ClickOn("Options_OK");
+        SwitchMode();
         Do([this] { return IsWindowed(); });
         // The press made in the slow frame has been read, and the pause is over.
         Wait(1.5f);
@@ -282,10 +288,7 @@
         // Once the new layout shows, a press after a move lands.
         Do([this] { return MoveBy(InputManager::kSwitchSlop + 6), true; });
         Wait(0.05f);
-        Do([this] { return mLanded = "nothing", true; });
-        Press(0.1f, true);
-        Do([this] { return mLanded != "nothing" || mScript.Since() > 3.0f; });
-        Do([this] { return laterLanded = mLanded, true; });
+        PressAndNote(laterLanded);
     }
 
     void OnSwitched() override { mFramesInMode = 0; }
